The hang-up tests can take a leftover session log for a fresh one. The step that runs the operator's item only checks that MENU.LOG exists, and after a start under another boot it runs under that boot's id, not the one its comment promises. When this step or the hang-up stamp fails, the test carries on regardless. The step should prove that the log belongs to the run just made under the expected boot, and a failed setup should end the test. Please also cover a stamped hang-up followed by a start under another boot.

All but one of these tests rest on one setup step, `runItemAtTen`. It sets the clock to 10:00 on 14 March 1989, runs item 1 and then asserts that MENU.LOG can be read. Its comment says that the operator runs his item "under this boot". Neither the assertion nor the comment holds as firmly as the tests need.

The assertion is the first weak point. `ASSERT_TRUE(dos("MENU.LOG"))` asks whether a file exists, not who wrote it or when. `AStampWithoutALogEndsNoLaterSession` runs the item twice in a row, so the first log is still there when the second run is checked. If the second run wrote no log at all, the assertion would still pass on the older file. Even the contents could not tell the two runs apart, because both start at 10:00.

The boot id is the second weak point. `nextStartResumes` receives a boot id and leaves the machine under it. In `AnotherBootOfTheSessionNameGetsTheLogInScreen` the first start uses "202-9.1", so the second item run happens under "202-9.1" too, although the helper's comment promises this boot. `AStampWithoutALogEndsNoLaterSession` sets "101-1.5" by hand before its run, although the start before it already used that id. A precondition that each test has to remember belongs in the helper.

The third point is how GoogleTest treats fatal assertions. An `ASSERT_` in a void helper returns from that helper alone, and the calling test goes on. The test is still reported as failed, but the later checks run on a setup that never happened. Many of them expect a file to be absent or a resume to be refused, so they hold for the wrong reason and blur what actually broke. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I let the helper take the time of the run and keep `runItemAtTen` as a short form, since most tests want exactly that moment. The helper sets "101-1.5" itself, and after the run it parses the log with `parseSessionLog`. It compares the start time with `secondsSinceEpochOfLocal(when)`, and it also checks the operator line "07-", the description "Word Processor" and the contents of MENU.BID. The last three are cheap and say whose session and which boot the log belongs to.

Deleting MENU.LOG before each run would also expose a run that writes nothing. I decide against it, because the repeated run is meant to happen with the earlier log still in place, and removing that log would change the situation under test. Comparing start times leaves the files alone, provided that consecutive runs use different times.

A concrete case shows the difference. The first run at 10:00 has the start time 605890800. If a second run at 10:10 failed to write its log, the existence check would find the first log and pass. The new comparison expects 605891400, finds 605890800 and stops the test. When the second run does write its log, both values are 605891400 and the test goes on.

For the boot id, take the second half of the other-boot test. At present the item runs under "202-9.1" and the next start has an empty id. With the helper setting the id, the item runs under "101-1.5" and MENU.BID must read "101-1.5" with its line end before the start without a boot is tried. That start is then also expected to leave no MENU.LOG, no MENU.BID and no usage record. The end of the session is just as unknown here as it is for the start days later, so the same expectations apply.

The stamp cases need one more combination. The stamped test starts again under the same boot id and expects 42 seconds of item time, while the other-boot test has no stamp and expects no record. A terminal that hangs up and is later used under another boot has both conditions at once. I expect the stamp to decide the time there as well: the item starts at 605890800, the stamp says 605890842, and the record should show 42 even though the next start comes two days later. The log, the boot id file and the stamp should all be gone afterwards.

In the test of a stamp without a log I keep the stamp 100 seconds before 10:00 and move the run after it to 10:10. I then add a stamp at 10:15, which is later than the log standing at that moment, followed by a run at 10:20. This matters because the second stamp would count against the 10:10 session if it survived. The log written at 10:20 must remove it, and the same boot must still resume at 10:30. I also expect no usage record after the first start in that test, since there is a stamp but no log and hence no item to count.

I leave the usage file unchecked after the repeated runs. Whether running an item over an existing log records anything for the earlier one is a separate question, and I would have to check that elsewhere before pinning it down. The expectations I do add follow from rules the tests already state in their comments: a start without a boot counts as another boot, and a newly written log removes an older stamp.

One detail needs care. The start time is computed by local time-zone rules, so the helper's expected value depends on TZ in the same way as the log probably does. A mistake common to both could therefore go unnoticed in the helper alone. The literal 605890800 and the 42 seconds in the new usage check guard against that, because they are fixed numbers and not the result of the same conversion.

@@ -24,13 +24,23 @@
     hm.dos().setBootId("101-1.5");
   }
 
-  // Operator 7 runs his item at 10:00 under this boot.
-  void runItemAtTen() {
-    hm.setTime(DateTime{1989, 3, 14, 10, 0, 0});
+  // Operator 7 runs his item at `when` under this boot, whatever boot the start
+  // before had. The log must be this run's own: one left by an earlier run has
+  // another start time, so runs that follow each other take different times.
+  void runItemAt(const DateTime& when) {
+    hm.setTime(when);
+    hm.dos().setBootId("101-1.5");
     auto stop = hm.run([&] { shell::runSelectedItem(s, 1); });
     ASSERT_FALSE(stop.has_value());
-    ASSERT_TRUE(dos("MENU.LOG"));
+    auto bytes = dos("MENU.LOG");
+    ASSERT_TRUE(bytes.has_value());
+    auto entry = shell::parseSessionLog(*bytes);
+    ASSERT_EQ(entry.startTime, shell::secondsSinceEpochOfLocal(when));
+    ASSERT_EQ(entry.operatorLine, "07-");
+    ASSERT_EQ(entry.description, "Word Processor");
+    ASSERT_EQ(dos("MENU.BID"), "101-1.5\r\n");
   }
+  void runItemAtTen() { runItemAt(DateTime{1989, 3, 14, 10, 0, 0}); }
   // The next start of the shell on this session name, at `when`, under `boot`.
   bool nextStartResumes(const DateTime& when, const std::string& boot) {
     hm.setTime(when);
@@ -52,7 +62,7 @@
 };
 
 TEST_F(HangUpTest, TheSameBootResumesAfterAnItem) {
-  runItemAtTen();
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
   EXPECT_EQ(dos("MENU.BID"), "101-1.5\r\n");
   EXPECT_TRUE(nextStartResumes(DateTime{1989, 3, 14, 10, 30, 0}, "101-1.5"));
   EXPECT_EQ(dos("USEM03.Y89"), "07-\r\nWord Processor\r\n605890800\0\r\n1800\0\r\n"s);
@@ -60,20 +70,23 @@
 }
 
 TEST_F(HangUpTest, AnotherBootOfTheSessionNameGetsTheLogInScreen) {
-  runItemAtTen();
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
   // Days later someone else's terminal gets the same number.
   EXPECT_FALSE(nextStartResumes(DateTime{1989, 3, 16, 9, 0, 0}, "202-9.1"));
   EXPECT_FALSE(dos("MENU.LOG"));
   EXPECT_FALSE(dos("MENU.BID"));
   EXPECT_FALSE(dos("USEM03.Y89"));  // when it ended is not known: no record of days
   // A start without any boot (from a plain prompt) is another boot too.
-  runItemAtTen();
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
   EXPECT_FALSE(nextStartResumes(DateTime{1989, 3, 14, 10, 5, 0}, ""));
+  EXPECT_FALSE(dos("MENU.LOG"));
+  EXPECT_FALSE(dos("MENU.BID"));
+  EXPECT_FALSE(dos("USEM03.Y89"));
 }
 
 TEST_F(HangUpTest, AStampedHangUpEndsTheSessionWithTheItemsTimeUpToIt) {
-  runItemAtTen();
-  stampHangUpAt(march14at10 + 42);
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
+  ASSERT_NO_FATAL_FAILURE(stampHangUpAt(march14at10 + 42));
   // The same session name, even under the same boot id, the next morning.
   EXPECT_FALSE(nextStartResumes(DateTime{1989, 3, 15, 8, 0, 0}, "101-1.5"));
   EXPECT_EQ(dos("USEM03.Y89"), "07-\r\nWord Processor\r\n605890800\0\r\n42\0\r\n"s);
@@ -81,20 +94,37 @@
   EXPECT_FALSE(dos("MENU.HUP"));
 }
 
+TEST_F(HangUpTest, AStampedHangUpCountsTheItemsTimeUnderAnotherBootToo) {
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
+  ASSERT_NO_FATAL_FAILURE(stampHangUpAt(march14at10 + 42));
+  // Days later, under another boot: the stamp still tells when the item ended.
+  EXPECT_FALSE(nextStartResumes(DateTime{1989, 3, 16, 9, 0, 0}, "202-9.1"));
+  EXPECT_EQ(dos("USEM03.Y89"), "07-\r\nWord Processor\r\n605890800\0\r\n42\0\r\n"s);
+  EXPECT_FALSE(dos("MENU.LOG"));
+  EXPECT_FALSE(dos("MENU.BID"));
+  EXPECT_FALSE(dos("MENU.HUP"));
+}
+
 TEST_F(HangUpTest, AStampWithoutALogEndsNoLaterSession) {
-  stampHangUpAt(march14at10);  // a hang-up at the log-in screen, say
+  // A hang-up at the log-in screen, say.
+  ASSERT_NO_FATAL_FAILURE(stampHangUpAt(march14at10));
   EXPECT_FALSE(nextStartResumes(DateTime{1989, 3, 14, 9, 59, 0}, "101-1.5"));
   EXPECT_FALSE(dos("MENU.HUP"));
-  hm.dos().setBootId("101-1.5");
-  runItemAtTen();
-  stampHangUpAt(march14at10 - 100);  // written before this log: the log removes it
-  runItemAtTen();
+  EXPECT_FALSE(dos("USEM03.Y89"));  // no log: no item whose time could count
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
+  // A stamp older than the next log: that log removes it.
+  ASSERT_NO_FATAL_FAILURE(stampHangUpAt(march14at10 - 100));
+  ASSERT_NO_FATAL_FAILURE(runItemAt(DateTime{1989, 3, 14, 10, 10, 0}));
+  EXPECT_FALSE(dos("MENU.HUP"));
+  // So does the log of 10:20 with a stamp of 10:15, later than the log before.
+  ASSERT_NO_FATAL_FAILURE(stampHangUpAt(march14at10 + 900));
+  ASSERT_NO_FATAL_FAILURE(runItemAt(DateTime{1989, 3, 14, 10, 20, 0}));
   EXPECT_FALSE(dos("MENU.HUP"));
   EXPECT_TRUE(nextStartResumes(DateTime{1989, 3, 14, 10, 30, 0}, "101-1.5"));
 }
 
 TEST_F(HangUpTest, EscAndTheWayToDosLeaveNoSessionFiles) {
-  runItemAtTen();
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
   shell::deleteSessionLog(s);
   EXPECT_FALSE(dos("MENU.LOG"));
   EXPECT_FALSE(dos("MENU.BID"));
@@ -103,7 +133,7 @@
   EXPECT_TRUE(dos("MENU.DOS"));  // the booted processor's prompt was asked for
   EXPECT_EQ(dos("MTMP.BAT"), "ECHO OFF\r\nCLS\r\nECHO Welcome to DOS.  To return to menu type: MENU\r\n");
   // An item with its way back does not ask for the prompt.
-  runItemAtTen();
+  ASSERT_NO_FATAL_FAILURE(runItemAtTen());
   EXPECT_FALSE(dos("MENU.DOS"));
 }
 
